worker_stress says how long a whole burst takes, but not how long one command takes from being sent until its answer is back. A screen sends a command and waits, so that time is what someone at the panel feels, and a single slow answer disappears in the burst's total. Add an optional phase, `--paced N`, that sends N screen commands one after another, each once the previous one is answered, and reports typical and worst answer times per command. With `--limit MS`, the run should fail when an answer takes longer. Runs without these options should behave as before.

The burst reports how many commands were sent, how many were answered, how many failed or came back busy, and one elapsed time for the lot. Those figures describe throughput: how fast the command thread drains a full queue while the status poll runs beside it. They say nothing about a single command.

That matters because a screen does not send a thousand commands at once. It sends one, waits for the answer and then draws. If a thousand commands take 8000 ms, the average is 8 ms, and that average looks the same whether every command took 8 ms or one of them took 900 ms behind something else. The second case is a visible hang at the panel, and the present output cannot tell the two apart.

Timing each command inside the burst would not help. There the commands are queued together, so the last one waits for all the ones before it, and its measured time is mostly its position in the queue. To measure the dispatcher's own delay, at most one screen command may be outstanding at any time. So this needs a phase of its own, which I call `--paced N`, and the burst stays as it is.

The main question is where to read the clock. `spinUntil` is the natural way to wait for an answer, but it looks at its condition only every 5 ms. A time taken after it returns would be rounded up by as much as that, which would swamp an answer that needs a millisecond or two. I therefore let `Relay::onResult` note the arrival in `lastAnswer` just before it counts the answer, and `runPaced` subtracts the moment of sending from that. The waiting remains coarse, but the measurement does not depend on it.

This placement also decides what is measured. The stamp is taken when the relay receives the result, so it covers the queued trip to the worker, the serving of the command and the trip back. That is the time a screen experiences, and it is more useful here than the bare device exchange. The payload is built before the first clock reading, so preparing it does not count.

`onResult` returns before the counting when the command is `CMD_IsRetry`, and status answers go to a counter of their own. With the stamp next to `++answers`, it is only ever set by an answer that the phase counts as well. A status answer from the poll that arrives in the middle of a round trip can neither end the wait nor move the stamp.

For the figures I choose the median, the 95th percentile and the longest time, for all commands together and for each command separately. An average would hide the outlier I am after, and a single overall figure would mix commands that may cost very different amounts. The percentiles use the nearest rank, so every printed number is a time that was really measured. With 20 sorted times the median is the tenth and the 95th percentile the nineteenth; with a single time all three figures are that time.

When N is smaller than the number of different commands, some of them are never sent. Their lists stay empty, and `printRoundTrips` returns at once for an empty list, which also keeps the rank arithmetic away from index minus one. The printed names come from the meta-object through `QMetaEnum`, because `CmdType` is declared with `Q_ENUM`. A second table of strings here would have to be kept in step with the first by hand.

A measurement that somebody has to read is easy to ignore, so I add `--limit MS` as well. With a limit of 40 and round trips of 12.5, 40.0 and 41.3 ms, one answer is late, because the comparison is strictly greater, and `runPaced` returns 1. The default of 0 means no limit, which is the right default for a tool that may run on machines of very different speed or under ThreadSanitizer.

An answer that never comes needs care. If the phase went on to the next command after a timeout, the late answer to the old command would be taken for the new one's, and the times after that would be wrong. So after 60 seconds without an answer the phase names the command on stderr and stops sending. It still prints what it has gathered up to then, and it returns a failure because the number of answers falls short of the number of commands.

The same confusion could come from the burst. If the burst ends with commands still unanswered, their answers may arrive during the paced phase. `failures` is already 1 at that point, so I skip the phase and say so on stderr instead of printing figures that cannot be trusted. A burst of zero commands compares 0 with 0 and passes, so `--commands 0 --paced 200` runs the paced phase on its own.

I put the phase straight after the burst and before the mixed load. The mixed phase uses searches and direct calls from the GUI thread, and whatever it leaves behind could colour the round trips. The phase resets the relay's counters at its start, after the burst has printed its own, so its line reports its own failed and busy answers. Between two commands there is a gap of up to 5 ms from the wait, which suits a phase that imitates someone pressing buttons.

With neither option given, `paced` is 0, neither branch in `main` is taken, and the output and the failure count are those of the burst as it stands. The one extra cost is a clock reading per counted answer, which is negligible beside delivering a queued signal. The header comment promises one line per phase, and that stops being true for the new phase, so it has to mention the extra lines per command.

This is a bench program, so I would check it by running it rather than with a unit test. `--paced 1` should print a line for all commands and one for a single command, both with equal figures in all three columns. A generous limit should leave the result at success, and a printer scripted to delay its vendor replies beyond the limit should turn it into a failure. The per-command counts should add up to the number answered.

@@ -7,12 +7,17 @@
 //   tests/isolate --keep "$PWD" -- build/tools/bench/worker_stress [options]
 //
 //   --commands N   a burst of N screen commands while the poll runs (default 1000)
+//   --paced N      then N screen commands one at a time, each sent once the
+//                  last was answered: their round trips (default 0)
+//   --limit MS     a paced round trip longer than MS milliseconds fails the
+//                  run (default 0: no limit)
 //   --seconds S    then S seconds of mixed commands, printer searches and the
 //                  GUI thread's direct calls (default 0; the ThreadSanitizer run)
 //   --idle S       then S seconds without commands: status answers, device
 //                  reads and CPU time of the idle poll (default 0)
 //
-// Prints one line per phase with its figures.
+// Prints one line per phase with its figures; the paced phase adds a line for
+// all its round trips and one for each command it sent.
 #include "support/CupsFixture.h"
 #include "printer-sim/SimPrinter.h"
 #include "Worker.h"
@@ -20,17 +25,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,7 @@
     int statusAnswers = 0; // status answers (the poll's among them)
     int busyAnswers = 0;
     int failedAnswers = 0; // neither done nor refused on purpose (CMD_UserCenter)
+    std::chrono::steady_clock::time_point lastAnswer {}; // when `answers` last grew
 
 signals:
     void cmdToWorker(int cmd, QString printer_name, QVariant data);
@@ -57,6 +67,7 @@
         }
         if (cmd == UIStruct::CMD_IsRetry)
             return;
+        lastAnswer = std::chrono::steady_clock::now();
         ++answers;
         if (result == 4)
             ++busyAnswers;
@@ -137,12 +148,72 @@
     return QVariant();
 }
 
+const char *commandName(int cmd)
+{
+    return QMetaEnum::fromType<UIStruct::CmdType>().valueToKey(cmd);
+}
+
+// One line of figures for some round trips in milliseconds; the median and
+// the 95th percentile are by nearest rank, so each is a time really measured.
+void printRoundTrips(const char *name, std::vector<double> times)
+{
+    if (times.empty())
+        return; // fewer commands sent than there are in the mix
+    std::sort(times.begin(), times.end());
+    const auto percentile
+        = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    printf("  %-24s %5zu answers, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+        name, times.size(), percentile(50), percentile(95), times.back());
+}
+
+// Sends the screen commands one at a time, as somebody at the panel does,
+// and prints how long each took from the send to its answer in this thread.
+// The number of failures: commands left unanswered, answers over the limit.
+int runPaced(Relay &relay, int commands, int limitMs)
+{
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byCommand;
+    int late = 0;
+    int sent = 0;
+    relay.answers = 0;
+    relay.statusAnswers = 0;
+    relay.busyAnswers = 0;
+    relay.failedAnswers = 0;
+    while (sent < commands) {
+        const int cmd = mix[size_t(sent) % (sizeof mix / sizeof *mix)];
+        const QVariant payload = payloadFor(cmd);
+        const auto sentAt = std::chrono::steady_clock::now();
+        emit relay.cmdToWorker(cmd, QStringLiteral("office"), payload);
+        ++sent;
+        if (!spinUntil([&] { return relay.answers >= sent; }, 60000)) {
+            // Its answer may still come and would be taken for the next one's.
+            fprintf(stderr, "worker_stress: no answer to %s\n", commandName(cmd));
+            break;
+        }
+        // spinUntil looks only every 5 ms, so the relay's own time counts.
+        const std::chrono::duration<double, std::milli> roundTrip = relay.lastAnswer - sentAt;
+        all.push_back(roundTrip.count());
+        byCommand[cmd].push_back(roundTrip.count());
+        if (limitMs > 0 && roundTrip.count() > limitMs)
+            ++late;
+    }
+    printf("paced: %d commands sent, %d answered (%d failed, %d busy, %d over the limit), %d "
+           "status answers meanwhile\n",
+        sent, relay.answers, relay.failedAnswers, relay.busyAnswers, late, relay.statusAnswers);
+    printRoundTrips("all", all);
+    for (const int cmd : mix)
+        printRoundTrips(commandName(cmd), byCommand[cmd]);
+    return (relay.answers == commands ? 0 : 1) + (late == 0 ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int commands = argument(argc, argv, "--commands", 1000);
+    const int paced = argument(argc, argv, "--paced", 0);
+    const int limitMs = argument(argc, argv, "--limit", 0);
     const int seconds = argument(argc, argv, "--seconds", 0);
     const int idleSeconds = argument(argc, argv, "--idle", 0);
 
@@ -201,6 +272,12 @@
         commands, relay.answers, relay.failedAnswers, relay.busyAnswers, clock.elapsed(),
         relay.statusAnswers);
     int failures = relay.answers == commands ? 0 : 1;
+
+    // Answers the burst still owes would spoil the paced round trips.
+    if (paced > 0 && failures == 0)
+        failures += runPaced(relay, paced, limitMs);
+    else if (paced > 0)
+        fprintf(stderr, "worker_stress: no paced phase, the burst was not fully answered\n");
 
     if (seconds > 0) {
         // Everything at once: commands, searches, re-selections, and the GUI
